The DPX writer decides too late whether it can write an image. It converts the source and expands every sample into a 16-bit code before it finds that the depth does not suit the sample type or that the file would reach 4 GiB, so a refusal can cost gigabytes. Accepted images pay for the full set of codes too. Both refusals should come before any pixel work, even if the sample buffer is also wrong, and writing should need little memory beyond the image and the file. A 16-bit image with a stray trailing byte should also be refused as having the wrong number of samples.

In `write_dpx` the order of the work is the problem. After the layout test it calls `detail::in_target`, which returns the source itself or a converted copy of the whole image. Then `code_values` builds a `std::vector<std::uint16_t>` with one element per sample of the whole image. After that come the sample count, the row size and the 4 GiB limit. None of the depth and size tests needs a pixel, because they depend on the sample type, the bit depth, the layout, the width and the height.

A concrete case is an `Rgb` image of 50000 by 40000 pixels in `U8`. It has 6,000,000,000 samples, so at 8 bits the file is far over the 4,294,967,296-byte limit. Under the present lines `code_values` first allocates 12,000,000,000 bytes for the codes and fills them, and then the function returns "image too large for a DPX file (4 GiB)". On a machine without that much memory the vector probably throws `std::bad_alloc`, so the caller gets an exception where a `CodecError` was intended.

With the new lines the same image is refused from its dimensions. `data_size` computes 150,000 samples per row, asks `dpx_row_bytes` for the row length, multiplies by 40000 and returns the same error text. No conversion has run and no codes exist at that point.

The depth test has the same flaw on a smaller scale. A `U8` target at 10 bits can never be written, yet it is refused inside `code_values`, after the conversion and after the output vector has been allocated. I move that rule into `check_depth`, which takes only the type and the bit count. It accepts `U8` at 8 bits and `U16` at the other depths that `bit_size` returns, and it keeps the message "cannot write {} samples at {} bits" unchanged.

Both checks can run on `source` rather than on `image`, because `in_target` either returns an image that already has the target pair or converts to exactly `type` and `layout`. That means `bit_size(options, type)` gives the same answer as `bit_size(options, image.sample_type)` does today. The width and height of a conversion are those of its source, since it changes just the layout and the sample type.

Moving the checks alone would leave images that fit with the same overhead. An accepted 20000 by 10000 `Rgb` image in `U8` has 600,000,000 samples, and its codes take 1,200,000,000 bytes, twice the size of the samples themselves. `pack_row` already works on one row at a time, so nothing downstream needs the complete set. I therefore turn `code_values` into `code_row`, which fills a caller's buffer from a given first sample. For this image the buffer holds 60,000 codes, or 120,000 bytes, and is reused for every row.

I considered writing packed bytes straight from the samples with no intermediate codes at all. That would save the row buffer too, but it would mix the little-endian read and the scaling into two of the three branches of `pack_row`. Keeping a row of codes between the two steps leaves the packing as it is, and the cost of one row is negligible. Keeping the full vector and only testing earlier would be the smaller change, but it would fix just the refused images.

The arithmetic of the codes must not move. The expression `(2 * v * max + 65534) / 131070` stays, and so does the shortcut for 16 bits. A sample of 32800 at 10 bits still gives 512. The only difference is that `v` is read through a pointer advanced by `2 * first` bytes, so row `y` starts at sample `y * codes.size()`, which is where the old subspan started.

The sample count has a flaw of its own. `code_values` divides the buffer size by `bytes_per_sample`, and the remainder disappears before the comparison. A `Gray` `U16` image of 2 by 1 pixels with 5 bytes yields 5 / 2 = 2 codes, which matches the 2 expected, so it is written although it breaks the invariant that `FlatImage` documents. The new comparison is in bytes: 5 is not 4, so the image gets the existing error "the image has the wrong number of samples".

That comparison stays after `in_target`, because it concerns the image that is actually read row by row, and it comes before the first call of `code_row`. It multiplies samples per row, height and bytes per sample. The size check has already limited the packed data to less than 4 GiB, and even at 10 bits the samples take only about one and a half times as much space as the packed rows, so the 64-bit product cannot wrap.

The new order has one visible consequence. An image that is both too large and has a mismatched buffer is told about its size, where today it is usually told about its sample count. I accept that, because the point is to answer the size question first, and both outcomes are encode errors. An image with just one of these faults gets the message that names it.

The limit test needs a little care now that it runs before the count. Today it adds `kHeaderBytes` to `data_bytes`, and the sum could wrap for dimensions whose product lies within 2048 of the 64-bit maximum. While the count had to match a real buffer first, that was out of reach. With dimensions alone deciding, I compare `total_bytes` with `(1ull << 32) - kHeaderBytes` instead. This is the same limit without the addition. The overflow test on the multiplication remains, and so does the rule that a zero row length with samples present means "image too large".

The header field at offset 16 and the final `resize` take their value from the same `DataSize`, so the tested size and the written size cannot drift apart. The opening comment describes the old sequence, with all samples becoming codes before the header is filled, so it has to state the new one. Files for images that are accepted both before and after should be byte for byte identical.

Tests should pin that identity with small images: `U8` at 8 bits and `U16` at 10, 12 and 16 bits, each with at least two different rows, since a wrong `first` would show only from the second row on. A width whose samples do not divide by three is worth having at 10 bits. The 5-byte `Gray` image should give the sample count error. A huge width and height with an empty buffer should give the size error, and such a test is cheap because it needs no pixels. A `U8` target with `dpx_bits` set to 1 should still return the depth error with its present text.

@@ -1,7 +1,8 @@
 /*
- * Writes a FlatImage as a big-endian DPX file with one image element. The source is brought to the
- * target type and layout, its samples become codes of the chosen bit depth, and a fixed 2048-byte
- * header is filled in before the rows are packed behind it. Header starts out as zeros; optional
+ * Writes a FlatImage as a big-endian DPX file with one image element. The bit depth and the file
+ * size are checked first, from the dimensions alone. Then the source is brought to the target type
+ * and layout, a fixed 2048-byte header is filled in, and row by row the samples become codes of the
+ * chosen bit depth and are packed behind it. Header starts out as zeros; optional
  * fields are then set to 0xFF for undefined, and write_metadata overwrites those for which the
  * image has a value, so that order matters. The offsets and text formats match those that
  * dpx_text_entries reads.
@@ -168,28 +169,62 @@
   }
 }
 
-// Produces one right-aligned code per sample. U8 can only be written at 8 bits and U16 at 10, 12
-// or 16; other pairs are errors, not conversions.
-CodecResult<std::vector<std::uint16_t>> code_values(const FlatImage &image, unsigned bits) {
-  const std::size_t n = image.samples.size() / bytes_per_sample(image.sample_type);
-  std::vector<std::uint16_t> out(n);
-  if (image.sample_type == SampleType::U8 && bits == 8) {
-    std::copy(image.samples.begin(), image.samples.end(), out.begin());
-    return out;
-  }
-  if (image.sample_type != SampleType::U16 || bits == 8)
-    return fail(encode_error(fmt::format("cannot write {} samples at {} bits",
-                                         sample_type_name(image.sample_type), bits)));
+// U8 can only be written at 8 bits and U16 at 10, 12 or 16; other pairs are errors, not
+// conversions.
+CodecResult<void> check_depth(SampleType type, unsigned bits) {
+  const bool writable = bits == 8 ? type == SampleType::U8 : type == SampleType::U16;
+  if (!writable)
+    return fail(encode_error(
+        fmt::format("cannot write {} samples at {} bits", sample_type_name(type), bits)));
+  return {};
+}
+
+// The extent of the packed rows behind the header.
+struct DataSize {
+  std::uint64_t row_samples = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t total_bytes = 0;
+};
+
+// Needs only the dimensions, so an image that no DPX file can hold is refused before any work on
+// its pixels.
+CodecResult<DataSize> data_size(std::uint32_t width, std::uint32_t height, ChannelLayout layout,
+                                unsigned bits) {
+  DataSize size;
+  size.row_samples = std::uint64_t{width} * channel_count(layout);
+  // A failure becomes 0, which no row with samples can have, so the test below tells an oversized
+  // row from an empty one.
+  size.row_bytes =
+      dpx_row_bytes(size.row_samples, bits, bits == 10 || bits == 12 ? 1 : 0).value_or(0);
+  if (size.row_bytes == 0 && size.row_samples != 0)
+    return fail(encode_error("image too large"));
+  if (__builtin_mul_overflow(size.row_bytes, std::uint64_t{height}, &size.total_bytes))
+    return fail(encode_error("image too large"));
+  // The total file size must fit the 32-bit field at offset 16. The header is subtracted from the
+  // limit because adding it to the data could wrap.
+  if (size.total_bytes >= (1ull << 32) - kHeaderBytes)
+    return fail(encode_error("image too large for a DPX file (4 GiB)"));
+  return size;
+}
+
+// Fills `out` with one right-aligned code per sample, beginning at sample `first` of the image.
+// The sample type and depth must have passed check_depth.
+void code_row(const FlatImage &image, std::size_t first, unsigned bits,
+              std::span<std::uint16_t> out) {
+  if (image.sample_type == SampleType::U8) {
+    std::copy_n(image.samples.data() + first, out.size(), out.begin());
+    return;
+  }
   const std::uint32_t max = (1u << bits) - 1;
-  for (std::size_t i = 0; i < n; ++i) {
+  const std::uint8_t *in = image.samples.data() + 2 * first;
+  for (std::size_t i = 0; i < out.size(); ++i) {
     // 16-bit samples are stored low byte first in the image.
-    const std::uint32_t v = image.samples[2 * i] | image.samples[2 * i + 1] << 8;
+    const std::uint32_t v = in[2 * i] | in[2 * i + 1] << 8;
     // Rounds v * max / 65535 to nearest, which undoes the reader's scaling: 32800 at 10 bits gives
     // (67108800 + 65534) / 131070 = 512. The largest product, at 12 bits, is about 537 million and
     // fits in 32 bits.
     out[i] = static_cast<std::uint16_t>(bits == 16 ? v : (2 * v * max + 65534) / 131070);
   }
-  return out;
 }
 
 // Lays samples out as packing 1 for 10 and 12 bits. It writes no row padding after 8-bit, 12-bit
@@ -224,33 +259,25 @@
   if (layout != ChannelLayout::Gray && layout != ChannelLayout::Rgb &&
       layout != ChannelLayout::Rgba)
     return fail(encode_error(fmt::format("DPX cannot store {}", layout_name(layout))));
+  // These checks come before in_target, which may have to convert the whole image.
+  const unsigned bits = bit_size(options, type);
+  if (const auto depth = check_depth(type, bits); !depth)
+    return fail(depth.error());
+  const auto size = data_size(source.width, source.height, layout, bits);
+  if (!size)
+    return fail(size.error());
   std::optional<FlatImage> converted;
   const FlatImage &image = detail::in_target(source, type, layout, converted);
-  const unsigned bits = bit_size(options, image.sample_type);
-  auto values = code_values(image, bits);
-  if (!values)
-    return fail(values.error());
-  const std::uint64_t n = std::uint64_t{image.width} * channel_count(layout);
-  if (values->size() != n * image.height)
+  // Compared in bytes, so that a stray half of a 16-bit sample counts as well. The product cannot
+  // wrap, since data_size has limited the rows to 4 GiB.
+  if (image.samples.size() != size->row_samples * image.height * bytes_per_sample(type))
     return fail(encode_error("the image has the wrong number of samples"));
-  // A failure becomes 0, which no row with samples can have, so the test below tells an oversized
-  // row from an empty one.
-  const std::uint64_t row_bytes =
-      dpx_row_bytes(n, bits, bits == 10 || bits == 12 ? 1 : 0).value_or(0);
-  std::uint64_t data_bytes = 0;
-  if (row_bytes == 0 && n != 0)
-    return fail(encode_error("image too large"));
-  if (__builtin_mul_overflow(row_bytes, std::uint64_t{image.height}, &data_bytes))
-    return fail(encode_error("image too large"));
-  // The total file size must fit the 32-bit field at offset 16.
-  if (data_bytes + kHeaderBytes >= (1ull << 32))
-    return fail(encode_error("image too large for a DPX file (4 GiB)"));
 
   Header h;
   std::memcpy(h.bytes().data(), "SDPX", 4);
   h.u32(4, kHeaderBytes);
   std::memcpy(h.bytes().data() + 8, "V2.0", 4);
-  h.u32(16, static_cast<std::uint32_t>(kHeaderBytes + data_bytes));
+  h.u32(16, static_cast<std::uint32_t>(kHeaderBytes + size->total_bytes));
   h.u32(20, 1);
   h.u32(24, 1664);
   // A nonzero size here makes the reader look at the industry fields; 1664 and 384 add up to the
@@ -282,9 +309,13 @@
 
   ByteBlock out = std::move(h.bytes());
   // The added bytes are zero, which supplies the padding that pack_row leaves out.
-  out.resize(kHeaderBytes + static_cast<std::size_t>(data_bytes), 0);
-  for (std::uint32_t y = 0; y < image.height; ++y)
-    pack_row(std::span(*values).subspan(y * n, n), bits, out.data() + kHeaderBytes + y * row_bytes);
+  out.resize(kHeaderBytes + static_cast<std::size_t>(size->total_bytes), 0);
+  // Holds one row at a time; codes for the whole image would take twice the space of U8 samples.
+  std::vector<std::uint16_t> codes(static_cast<std::size_t>(size->row_samples));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    code_row(image, y * codes.size(), bits, codes);
+    pack_row(codes, bits, out.data() + kHeaderBytes + y * size->row_bytes);
+  }
   return out;
 }
 
